Simplify the setup in the document options page tests. Each of the five OptionsPage tests builds the same four objects by hand (a default settings record, a fake control set, a fake environment and the page over them) before it reaches what it checks. The repetition hides the few lines that differ, such as the scale or duplex a test starts from. It also means that a change in how the page is constructed has to be made five times. Describe that arrangement once. Keep every test name, table row and expectation, and give each table row a fresh page.

The five OptionsPage tests all open in the same way. Each takes a record from Defaults(), takes a FakeControls from OptionsControls(), declares a FakeEnv, constructs a ui::OptionsPage over the three and calls Create(). Only the control ids have been factored out so far, because OptionsControls() returns the set and nothing more. The other objects, and the order in which the page takes them, are spelled out five times.

The cost is mostly in reading. In ScrollBarSteps the one setup line that matters is the assignment of row.from to dmScale, and it sits between four declarations that say nothing about scrolling. In LeavingChecksInThePagesOrder the duplex and paper assignments are buried in the same way. There is a maintenance cost as well: if the page's constructor took another argument, five places would need the same correction.

I want a small struct, OptionsSetup, that holds the record, the controls, the environment and the page as members, each with its default initializer. The id list moves into the controls member, so OptionsControls() has no remaining use and its definition can go. The member initializer for the controls uses the double-brace form, which passes the ids as a std::set<int> to the explicit FakeControls constructor.

Member order matters here. The page stores references to the controls, the record and the environment, and C++ initializes members in declaration order, so the page has to come last. Its references are then bound to members that are already constructed, and the page is also the first to be destroyed. A copy of the struct would contain a page that still refers to the members of the source object. I state both points in the comment above the struct, because neither is obvious from the declarations.

I considered letting the struct's constructor call Create(), which would save one more line per test. That does not work with the way the tests are written: ScrollBarSteps, ScaleEditRules, LeavingChecksInThePagesOrder and LeavingWritesTheRecord all change the record before Create(), since Create() is what fills the controls from it. The constructor would then need a record argument or a callback. An explicit setup.page.Create() keeps the sequence visible: change the record, open the page, act on it.

The other obvious candidate is a googletest fixture with TEST_F. A fixture provides one set of objects per test, but three of these tests loop over a table and need a new set for every row. With a shared fixture, a checked booklet box or a queued message from one row could reach the next. Putting some tests on a fixture of another name would also change their suite name, and googletest does not accept TEST and TEST_F in the same suite. A plain struct can be declared inside the loop body and leaves the names alone.

In the three table tests I therefore declare an OptionsSetup at the top of the loop body and reach its parts through setup. These bodies are short, and the prefix sits well next to row: one is what the row works on, the other is what the row asks for. The lifetime is the same as today, since the four objects are already constructed and destroyed once per iteration.

ScaleEditRules and LeavingWritesTheRecord are different. Each drives a single page through a long sequence of steps and uses the short names many times. There I bind r, c, env and page to the members with a structured binding, so the statements after the setup can stay exactly as they are. The binding has to be auto& and not auto, because plain auto would copy the struct and run into the stale references described above. Structured bindings are already used in the loop over typed and shown in ScaleEditRules, so this brings in no new language feature.

Take the ScrollBarSteps row that starts at 100 with SB_THUMBTRACK and a thumb of 250. Today the test writes 100 into r.dm.dmScale, creates the page, calls Scroll(SB_THUMBTRACK, 250) and expects 250 from both the bar and the edit. With the struct, the 100 goes into setup.r.dm.dmScale, the page reads the same record through its reference, and the same two expectations ask setup.c for 250. The failure message still prints the starting scale and the scroll code.

The EnablingRules row with pages index 1 and booklet true behaves the same way. The test selects index 1, calls the pages handler, checks the booklet box and calls its handler. It then expects the pages combo disabled, the border combo enabled and the order combo disabled. Under the new form the order of the two handler calls is unchanged, which matters because the comment between them explains that the booklet handler has to keep the state that the page count called for. That comment stays where it is.

The leaving tests need the same care. In LeavingChecksInThePagesOrder the controls are changed after Create() and no handler runs before KillActive(), and that has to remain so. The last row, with index 1, no booklet, a scale of 100 and paper 9, still expects 0 and an empty LastText(). In LeavingWritesTheRecord the booklet flag of 1 and the duplex value of 2 are still written before Create(), and want is still copied from r afterwards. Because r now names the member the page refers to, the byte comparison looks at the record the page wrote.

No new case is needed, because the tests pin down the same behaviour as before. What I have to check is that no row and no expectation is lost and that every assignment to the record still comes before Create(). The setups of the other pages' tests stay outside this step: they construct different pages, and a template covering all of them would make the helper harder to read than the repetition it removes here.

@@ -457,7 +457,16 @@
     EXPECT_EQ(env.changed, 2);
 }
 
-FakeControls OptionsControls() { return FakeControls({243, 245, 252, 255, 546, 547, 1046, 707}); }
+// A document options page and all that it works on. The record holds the defaults; a test changes
+// it first and then calls Create, which fills the controls from it. The table tests take a new
+// setup per row, so no row sees the state of another. The page keeps references to the other
+// members, so it has to be declared last, and a setup must not be copied.
+struct OptionsSetup {
+    SettingsRecord r = Defaults();
+    FakeControls c{{243, 245, 252, 255, 546, 547, 1046, 707}};
+    FakeEnv env;
+    ui::OptionsPage page{c, r, env};
+};
 
 TEST(OptionsPage, ScrollBarSteps) {
     struct Row {
@@ -473,24 +482,19 @@
         {100, SB_THUMBTRACK, 250, 250}, {100, SB_THUMBPOSITION, 250, 100}, {100, SB_ENDSCROLL, 0, 100},
     };
     for (const Row& row : rows) {
-        SettingsRecord r = Defaults();
-        r.dm.dmScale = static_cast<SHORT>(row.from);
-        FakeControls c = OptionsControls();
-        FakeEnv env;
-        ui::OptionsPage page(c, r, env);
-        page.Create();
-        page.Scroll(row.code, row.thumb);
-        EXPECT_EQ(c.Position(ui::kScaleBar), row.want) << row.from << " code " << row.code;
-        EXPECT_EQ(c.Number(ui::kScaleEdit), row.want) << row.from << " code " << row.code;
+        OptionsSetup setup;
+        setup.r.dm.dmScale = static_cast<SHORT>(row.from);
+        setup.page.Create();
+        setup.page.Scroll(row.code, row.thumb);
+        EXPECT_EQ(setup.c.Position(ui::kScaleBar), row.want) << row.from << " code " << row.code;
+        EXPECT_EQ(setup.c.Number(ui::kScaleEdit), row.want) << row.from << " code " << row.code;
     }
 }
 
 TEST(OptionsPage, ScaleEditRules) {
-    SettingsRecord r = Defaults();
+    OptionsSetup setup;
+    auto& [r, c, env, page] = setup;
     r.dm.dmScale = 20;  // outside 25..400: shown as 100
-    FakeControls c = OptionsControls();
-    FakeEnv env;
-    ui::OptionsPage page(c, r, env);
     page.Create();
     EXPECT_EQ(c.Text(ui::kScaleEdit), u"100");
     EXPECT_EQ(c.Position(ui::kScaleBar), 100);
@@ -520,20 +524,17 @@
     const Row rows[] = {{0, false, true, false, false}, {1, false, true, true, true}, {3, false, true, true, true},
                         {4, false, true, false, false}, {1, true, false, true, false}};
     for (const Row& row : rows) {
-        SettingsRecord r = Defaults();
-        FakeControls c = OptionsControls();
-        FakeEnv env;
-        ui::OptionsPage page(c, r, env);
-        page.Create();
-        c.Select(ui::kPagesCombo, row.pagesIndex);
-        page.Command(ui::kPagesCombo, CBN_SELCHANGE);
-        c.SetChecked(ui::kBookletBox, row.booklet);
+        OptionsSetup setup;
+        setup.page.Create();
+        setup.c.Select(ui::kPagesCombo, row.pagesIndex);
+        setup.page.Command(ui::kPagesCombo, CBN_SELCHANGE);
+        setup.c.SetChecked(ui::kBookletBox, row.booklet);
         // The booklet handler runs after the pages handler, also for an unchecked box, so it must
         // keep the state that the page count called for.
-        page.Command(ui::kBookletBox, BN_CLICKED);
-        EXPECT_EQ(c.Enabled(ui::kPagesCombo), row.pages);
-        EXPECT_EQ(c.Enabled(ui::kBorderCombo), row.border);
-        EXPECT_EQ(c.Enabled(ui::kOrderCombo), row.order);
+        setup.page.Command(ui::kBookletBox, BN_CLICKED);
+        EXPECT_EQ(setup.c.Enabled(ui::kPagesCombo), row.pages);
+        EXPECT_EQ(setup.c.Enabled(ui::kBorderCombo), row.border);
+        EXPECT_EQ(setup.c.Enabled(ui::kOrderCombo), row.order);
     }
 }
 
@@ -562,29 +563,24 @@
         {1, false, 100, 0, 9, nullptr},
     };
     for (const Row& row : rows) {
-        SettingsRecord r = Defaults();
-        r.dm.dmDuplex = row.duplex;
-        r.dm.dmPaperSize = row.paper;
-        FakeControls c = OptionsControls();
-        FakeEnv env;
-        ui::OptionsPage page(c, r, env);
-        page.Create();
+        OptionsSetup setup;
+        setup.r.dm.dmDuplex = row.duplex;
+        setup.r.dm.dmPaperSize = row.paper;
+        setup.page.Create();
         // No handler is called after these changes, so leaving has to read the controls itself.
-        c.Select(ui::kPagesCombo, row.pagesIndex);
-        c.SetChecked(ui::kBookletBox, row.booklet);
-        c.SetNumber(ui::kScaleEdit, row.scale);
-        EXPECT_EQ(page.KillActive(), row.text != nullptr ? 1 : 0) << row.pagesIndex << " " << row.scale;
-        EXPECT_EQ(env.LastText(), row.text != nullptr ? row.text : "") << row.pagesIndex << " " << row.scale;
+        setup.c.Select(ui::kPagesCombo, row.pagesIndex);
+        setup.c.SetChecked(ui::kBookletBox, row.booklet);
+        setup.c.SetNumber(ui::kScaleEdit, row.scale);
+        EXPECT_EQ(setup.page.KillActive(), row.text != nullptr ? 1 : 0) << row.pagesIndex << " " << row.scale;
+        EXPECT_EQ(setup.env.LastText(), row.text != nullptr ? row.text : "") << row.pagesIndex << " " << row.scale;
     }
 }
 
 TEST(OptionsPage, LeavingWritesTheRecord) {
-    SettingsRecord r = Defaults();
+    OptionsSetup setup;
+    auto& [r, c, env, page] = setup;
     r.priv.Booklet = 1;
     r.dm.dmDuplex = 2;
-    FakeControls c = OptionsControls();
-    FakeEnv env;
-    ui::OptionsPage page(c, r, env);
     page.Create();
     // An application's booklet survives leaving the page untouched.
     SettingsRecord want = r;
